The tests for the SQL text builders leave gaps in how values and names are written. A link condition over a date field has a documented form, by calendar day or in stored form when there is a time of day, yet no check covers it. Every date in the search-term cases has the same day and month number, so swapping the two would go unnoticed. The helpers that write names, text literals and numeric literals are barely checked directly. Please pin these down against the behaviour `db/sql_build.h` documents, keeping every existing check.

The gap starts with `ValueCondition`. The header `db/sql_build.h` says that a date in a link condition is compared by year, month and day, that a value with a time of day is compared with its stored form, and that regional text never reaches the statement. The `record` map in `PairsOfTheLinkDefinition` holds only `CISLO`, `USEK` and `POZN`, a text, an integer and a null text. All three carry `std::nullopt` in the date member, so the date rule is never exercised there.

The comment above that test is also too narrow. It says each usable pair yields `[target]` plus its `FieldCondition`, which does not hold for a date whose value is known. A reader who trusts the comment would expect `[DATUM]=` followed by quoted text. The comment needs to state the exception, otherwise the new expectations would contradict it.

The concrete effect shows with a definition of `Obce`, `tip`, `DATUM`, `OD`. With the present map the lookup finds no `DATUM`, the pair is skipped and the condition is an empty string, so such a case would say nothing about dates. Once `record` has a `DATUM` of 24 December 2004, the same definition must give `(YEAR([OD])=2004 AND MONTH([OD])=12 AND DAY([OD])=24)`.

The search side has a related weakness. Both date cases in `ByColumnType` use 3 March 2004 and expect `MONTH([DATUM])=3` and `DAY([DATUM])=3`. An implementation that exchanged month and day would still produce exactly that text, whether the date arrives as a value or is read from the regional string. A day of 24 removes the ambiguity, because no month has that number.

For that reason I use 24 December 2004 throughout the new date data. If month and day were exchanged, the statement would read `MONTH([DATUM])=24 AND DAY([DATUM])=12`, and the comparison of exact text would fail. The existing 3 March cases stay, since they also cover the `>` operator on a date and the single-digit form.

Time of day deserves a case on each side, because the two functions treat it differently. A link condition has to find the same moment, so for 10:30 on that day it must give `[ZMENA]='2004-12-24 10:30:00'`. A search works by calendar day, so the same value must still give the year, month and day comparison with no trace of 10:30. Putting the rule into both tests keeps someone from unifying them by mistake.

A date-time column can also hold a value at midnight. The header makes the choice depend on whether there is a time of day, not on the field type, so a `ftDateTime` value built with `FromDate` must be compared by day like a `ftDate` one. I add a separate `VZNIK` field for this, because testing only `ftDate` at midnight and only `ftDateTime` with a time would let a choice by type pass.

The date fields in `record` keep regional text in the `Text` member beside the real value. That is deliberate: if `ValueCondition` used the text, `24.12.2004 10:30:00` would appear in the statement and the exact comparison would catch it. I also give two of the pairs a target name that differs from the source field, so that the three column references must all use the target.

Two smaller date cases complete the picture. A null date has to give `[DO]is NULL`, without the space, just as the null text already does. A date between two ordinary pairs has to be joined with ` and ` on both sides while its own parentheses stay intact. `FieldCondition` receives only text and no date value, so for it I pin the null and the ISO text, which is no number and therefore comes out quoted.

The helpers are the other half. `TextLiteral`, `NumericLiteral` and `TableName` are public in the header and carry rules of their own. The composed functions probably rely on them, but a failure in a long statement does not say which rule broke. Short direct cases locate the fault. They also reach inputs that are awkward to place in a full statement, such as a value that consists of one apostrophe and must become four.

For the numeric helper the useful split is between accepted and refused values. `12,5` for `ftFloat` becomes `12.5`, while `12,5` for `ftInteger` must raise `Error`. The header promises that the error names the column and the value, so I check that both occur in the message. I do not compare the whole wording here, because the header fixes only what the message mentions. The column argument is optional, so each refused value is tried without it too.

I considered testing the overloads that take a `data::Dataset` or a `data::Field`, which the same header declares. They need an open inventory file and would turn text comparisons into database tests. The overloads over plain values carry the rules I want to pin, and the present `record` map with its lookup function already shows how to feed them without a connection. The file needs no new include either, since `text::DateTime` is already used in it.

Some inputs I leave out on purpose. The header does not say what `QuoteByType` does with a decimal comma in a `ftFloat` value beyond leaving a number as it stands, and it does not describe an empty table name. An expectation there would be my guess rather than the contract. Everything I do expect follows either from a sentence in the header or from a check that already stands.

The opening comment of the file lists what the tests cover, so it should mention the name and literal helpers. It also says that values which do not parse as numbers for numeric columns must raise `Error`. That is too broad, because the `FieldCondition` cases quote `1 or 1=1` for an integer column instead. I narrow the sentence to places where a numeric literal is required, which matches both behaviours.

@@ -1,10 +1,11 @@
 /*
  * Tests for the functions that turn binding strings, field values and search input into SQL text
- * for the inventory screens. They cover join clauses, table and base-select extraction, value and
- * link conditions, statement templates, search terms, restating the object list after a search,
- * and summary sums. Most tests run a table of cases and compare exact statement text. Identifiers
- * containing a closing bracket, and values that do not parse as numbers for numeric columns, must
- * raise Error. The only shared values are the two constant object-list statements.
+ * for the inventory screens. They cover the name and literal helpers, join clauses, table and
+ * base-select extraction, value and link conditions, statement templates, search terms, restating
+ * the object list after a search, and summary sums. Most tests run a table of cases and compare
+ * exact statement text. Identifiers containing a closing bracket, and values that do not parse as
+ * numbers where a numeric literal is required, must raise Error. The only shared values are the
+ * two constant object-list statements.
  */
 #include "db/sql_build.h"
 
@@ -25,6 +26,75 @@
 const std::string kJoined =
     "select * from ([Objekty] A left outer join [CisDruh] B on B.[KOD]=A.[KOD_DRUH]) "
     "left outer join [CisStav] C on C.[KOD]=A.[KOD_STAV] order by A.ID";
+
+// BracketName wraps any name without ']' and changes nothing inside it. TableName leaves a name of
+// letters, digits and '_' bare, accented letters included, and brackets every other name.
+TEST(Literals, BracketedAndPlainNames) {
+  EXPECT_EQ(BracketName("KOD"), "[KOD]");
+  EXPECT_EQ(BracketName("Druh značky"), "[Druh značky]");
+  EXPECT_EQ(BracketName("a[b"), "[a[b]");
+  EXPECT_EQ(TableName("_Tables"), "_Tables");
+  EXPECT_EQ(TableName("Dopravní_značky2"), "Dopravní_značky2");
+  EXPECT_EQ(TableName("Dopravní značky"), "[Dopravní značky]");
+  EXPECT_THROW(TableName("Zna]cky"), Error);
+}
+
+// Only apostrophes are special inside a text literal. Each one is doubled, also at the edges of
+// the value, where it stands next to the enclosing apostrophe.
+TEST(Literals, TextDoublesEveryApostrophe) {
+  struct Case {
+    std::string value, expected;
+  } cases[] = {
+      {"A12", "'A12'"},
+      {"", "''"},
+      {"'", "''''"},
+      {"'x'", "'''x'''"},
+      {"a''b", "'a''''b'"},
+      {"a]b%", "'a]b%'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextLiteral(c.value), c.expected) << c.value;
+}
+
+// A number is written bare, with the decimal comma of a float as a point. Booleans stay words.
+TEST(Literals, NumbersAndBooleans) {
+  struct Case {
+    std::string value;
+    FieldType type;
+    std::string expected;
+  } cases[] = {
+      {"4", data::ftInteger, "4"},
+      {"-3", data::ftSmallint, "-3"},
+      {"12,5", data::ftFloat, "12.5"},
+      {"12.5", data::ftFloat, "12.5"},
+      {"True", data::ftBoolean, "True"},
+      {"False", data::ftBoolean, "False"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumericLiteral(c.value, c.type), c.expected) << c.value;
+}
+
+// A refused value raises Error with or without a column name. The message holds the value and,
+// when it is given, the column.
+TEST(Literals, RefusedNumberNamesColumnAndValue) {
+  struct Case {
+    std::string value;
+    FieldType type;
+  } cases[] = {
+      {"abc", data::ftInteger},
+      {"12,5", data::ftInteger},
+      {"1.2.3", data::ftFloat},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(NumericLiteral(c.value, c.type), Error) << c.value;
+    try {
+      NumericLiteral(c.value, c.type, "POCET");
+      ADD_FAILURE() << c.value;
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.value), std::string::npos) << message;
+      EXPECT_NE(message.find("POCET"), std::string::npos) << message;
+    }
+  }
+}
 
 // Each ';'-separated entry is "source column, code table, key column, ...". It becomes a left
 // outer join aliased B, C, D in entry order. Every join before the last is parenthesised, so three
@@ -134,6 +204,9 @@
       {data::ftString, false, "O'Brien", "='O''Brien'"},
       {data::ftFloat, false, "12,5", "=12.5"},
       {data::ftInteger, false, "1 or 1=1", "='1 or 1=1'"},
+      // A null date is like any other null; the text of a date is no number and is quoted.
+      {data::ftDateTime, true, "", "is NULL"},
+      {data::ftDateTime, false, "2004-12-24 10:30:00", "='2004-12-24 10:30:00'"},
   };
   // The value is streamed because it is what differs most between cases.
   for (const auto& c : cases) {
@@ -142,16 +215,23 @@
 }
 
 // A link definition holds two leading entries followed by pairs of source field and target column.
-// Each usable pair yields [target] plus its FieldCondition, and pairs are joined with " and ". A
-// pair is skipped when the lookup finds no field or the target is empty. An odd trailing entry is
-// ignored, and no pairs gives "".
+// Each usable pair yields [target] plus its FieldCondition, except that a known date is compared
+// by year, month and day, or with its stored form when it has a time of day. Pairs are joined with
+// " and ". A pair is skipped when the lookup finds no field or the target is empty. An odd trailing
+// entry is ignored, and no pairs gives "".
 TEST(ValueCondition, PairsOfTheLinkDefinition) {
-  // Three fields: a text value, an integer and a null text field, enough to reach every
-  // FieldCondition branch the cases use.
+  // A text value, an integer and a null text field, then the dates. The dates carry regional text
+  // beside the value, and that text must not appear in a condition. Day and month differ, so an
+  // exchange of the two shows.
   std::map<std::string, TFieldValue> record = {
       {"CISLO", {data::ftString, false, "A12", std::nullopt}},
       {"USEK", {data::ftInteger, false, "4", std::nullopt}},
       {"POZN", {data::ftString, true, "", std::nullopt}},
+      {"DATUM", {data::ftDate, false, "24.12.2004", text::DateTime::FromDate(2004, 12, 24)}},
+      {"VZNIK", {data::ftDateTime, false, "24.12.2004", text::DateTime::FromDate(2004, 12, 24)}},
+      {"ZMENA", {data::ftDateTime, false, "24.12.2004 10:30:00",
+                 text::DateTime::FromParts(2004, 12, 24, 10, 30, 0)}},
+      {"KONEC", {data::ftDate, true, "", std::nullopt}},
   };
   // Returns nullopt for any name not in the map; that is how the "NENI" pair gets skipped.
   TFieldLookup lookup = [&](const std::string& name) -> std::optional<TFieldValue> {
@@ -170,6 +250,16 @@
       // Missing field and empty target skip the pair.
       {{"Obce", "tip", "NENI", "X", "CISLO", "", "USEK", "U"}, "[U]=4"},
       {{"Obce", "tip", "POZN", "POZNAMKA"}, "[POZNAMKA]is NULL"},
+      {{"Obce", "tip", "KONEC", "DO"}, "[DO]is NULL"},
+      // A date is compared by its day, every part under the target column.
+      {{"Obce", "tip", "DATUM", "OD"},
+       "(YEAR([OD])=2004 AND MONTH([OD])=12 AND DAY([OD])=24)"},
+      // The time of day decides, not the field type: midnight counts as a plain date.
+      {{"Obce", "tip", "VZNIK", "VZNIK"},
+       "(YEAR([VZNIK])=2004 AND MONTH([VZNIK])=12 AND DAY([VZNIK])=24)"},
+      {{"Obce", "tip", "ZMENA", "ZMENA"}, "[ZMENA]='2004-12-24 10:30:00'"},
+      {{"Obce", "tip", "CISLO", "CISLO", "DATUM", "OD", "USEK", "USEK"},
+       "[CISLO]='A12' and (YEAR([OD])=2004 AND MONTH([OD])=12 AND DAY([OD])=24) and [USEK]=4"},
       {{"Obce", "tip", "", ""}, ""},
       {{"Obce", "tip"}, ""},
   };
@@ -283,7 +373,13 @@
       {{"PLATNY", data::ftBoolean, "True", {}}, "=", "[PLATNY]=True"},
       {{"DATUM", data::ftDateTime, "3.3.2004", text::DateTime::FromDate(2004, 3, 3)}, ">",
        "(YEAR([DATUM])=2004 AND MONTH([DATUM])=3 AND DAY([DATUM])=3)"},
+      // A search goes by calendar day, so the time of day plays no part.
+      {{"DATUM", data::ftDateTime, "24.12.2004 10:30:00",
+        text::DateTime::FromParts(2004, 12, 24, 10, 30, 0)}, "=",
+       "(YEAR([DATUM])=2004 AND MONTH([DATUM])=12 AND DAY([DATUM])=24)"},
       // A date given only as text is read in the regional format.
+      {{"DATUM", data::ftDate, "24.12.2004", {}}, "=",
+       "(YEAR([DATUM])=2004 AND MONTH([DATUM])=12 AND DAY([DATUM])=24)"},
       {{"DATUM", data::ftDate, "3.3.2004", {}}, "=",
        "(YEAR([DATUM])=2004 AND MONTH([DATUM])=3 AND DAY([DATUM])=3)"},
       // Apostrophes in the searched text are doubled, so O'Brien is searched for.
